When a certificate or private key in the key store cannot be read, the message says little about the cause. A key file holding a certificate, a DER file and an empty file are all reported as holding no entry. An encrypted key is called broken, and so may be an entry cut off by the size limit. If a requested key was passed over and the node's own key cannot be read either, the requested key is not mentioned. Administrators need these causes in the details of the failure. Exception classes, main texts and key choice must stay as they are.

The weak spot is the end of `ReadPem`. It knows two outcomes when no object comes back. Either the file "holds no entry", thrown as `EntryNotFoundException` with no details at all, or it "is broken", thrown as `KeyStoreException` with what `LastFailure` returned. Both are correct as classes, but they are too coarse to help whoever has to repair the file.

A concrete input is a key file into which someone copied the certificate. The private key reader finds no block of its kind, `IsAbsence` is true, and the message is "The key store's file '%1' holds no entry." The person opens the file, sees a perfectly good PEM block and is puzzled. With the new lines the main text is the same, but a detail follows: "Its first PEM block is 'CERTIFICATE', where a private key is wanted." An empty file and a certificate saved in DER get the same bare text today, although they need different repairs.

The second input is an encrypted private key. `NoPassphrase` returns -1, so the read fails instead of prompting, which is right for a service. The result is then reported as broken, with whatever the library says about the passphrase it did not get. The file is intact, however; it only cannot be used without a passphrase. That deserves a plain sentence of its own.

I could detect encryption by searching the text for an encrypted label, but there is more than one form of encrypted PEM key, and the traditional form keeps the ordinary label and marks the encryption in a header. The callback already knows the answer, because the library calls it only when it wants a passphrase. The read passes `nullptr` as the callback's user pointer today, so I can pass the address of a local `locked` flag there and let `NoPassphrase` set it. The return value stays -1, so what can be read does not change.

For the absent case I need the label of the first block. `PEM_read_bio` could deliver it, but it would also decode the contents and hand over buffers to be freed, and it would add entries to the error queue that has just been emptied. A small scan over `bytes.View()` is enough. `FirstLabel` accepts "-----BEGIN " only at the start of a line, and it demands the closing dashes at the end of that line, ignoring blanks, tabs and a carriage return behind them. A line such as "-----BEGIN CERTIFICATE-----junk" therefore does not count as a block.

The label goes into a message and comes from a file, so I accept only capitals, digits and blanks in it. That covers the usual labels and keeps stray bytes out of the text. If nothing fits, `WhyAbsent` says that no PEM block is found and that another encoding is not read, which is the hint that someone with a DER file needs. An empty file is handled before the scan and gets its own sentence.

The size limit is the third cause. The file is read only up to `LumSecPki::kLargestPemFile`, which is 1048576 bytes. If the wanted block lies behind that point, the store says that there is no entry; if the limit cuts through the block, the result is probably reported as broken. I do not want to refuse large files outright, because one whose first object lies within the limit works today and must go on working. So the size is looked at only after a failed read, and a detail states how many bytes are read.

The details are collected in one `MessageList_t` before either exception is thrown. The findings of the store come first, and for a broken file the library's own failure follows them. `LastFailure` is still called in both cases, so the thread's queue is emptied as before. The main texts and the condition for `absent` stay untouched, which matters because callers may treat a missing entry differently from a broken one.

The other gap is the waiting key. `FindWaitingKey` has a function try block that turns every `SecCoreException` into `false`, and a key that does not match the certificate gives the same `false`. `GetPrivateKey` then reads the key in own. If that one is missing as well, the failure names only the file in own. Suppose a key was requested for "node-1" and no certificate has been installed yet: there is a key under requested, yet the message does not mention it. With the new lines the same failure carries the detail that a waiting key is passed over, and below it the reason, here that the store has no certificate in own.

`FindWaitingKey` is a member declared in the class, so I cannot give it another parameter for the reason. I can let it throw instead. `false` then means simply that no key is waiting, and an exception says why one that is there is not taken. The mismatch becomes a `KeyStoreException` with its own text. Since the member is private, callers of the store are not affected, provided `GetPrivateKey` catches everything that used to be swallowed. It catches `SecCoreException`, the same class as the old handler.

Throwing on a mismatch costs an exception in the normal case where a renewal is pending and the old key is still good. That is acceptable next to reading and parsing the files, and a missing certificate already takes that path today. The caught reason is used only if the key in own cannot be read either. When that key is fine, the call succeeds silently, as it does now.

To attach the reason, I need to raise the second failure again with its class preserved. `FailAgain` takes the caught exception, copies its first message, adds the details and throws the same type. `GetPrivateKey` has one handler for `EntryNotFoundException` and one for `KeyStoreException`, the two classes that `ReadPem` raises through `Fail`. Catching only the common base would lose the distinction. With no waiting key the added list is empty, so the message gets nothing extra.

A refused alias needs care. `FileOf` throws for it, and if the waiting key were looked up first, the same sentence would appear once as a reason and again as the failure. Computing the path in own before anything else makes such a name fail immediately with the single message it gives today. For valid names this order changes nothing, since building the path opens no file.

Tests should pin down the class, the main text and the detail for each cause: a certificate in a key file, a DER file, an empty file, an encrypted key, and a file with more than 1048576 bytes whose entry lies behind that point. For the waiting key I would check three situations: a matching key is still taken, a mismatched one stays silent while the key in own is good, and it is reported when the key in own is missing. A refused alias should still give a message without details.

@@ -1,6 +1,8 @@
 // KeyStore of LumSecCore.h.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <string_view>
+#include <type_traits>
 
 #include "Crypto.h"
 #include "LumPalIo.h"
@@ -12,6 +14,7 @@
 using LumPalArray::CharArray_t;
 using LumPalIo::File_t;
 using LumPalMsg::CreateError_t;
+using LumPalMsg::CreateInfo_t;
 using LumPalStr::String_t;
 
 namespace {
@@ -29,6 +32,14 @@
     throw E(message);
 }
 
+// Throws a failure again, of the same class, with further details below its message; this never returns.
+template <class E>
+[[noreturn]] void FailAgain(const E& failure, const LumPalMsg::MessageList_t& details) {
+    LumPalMsg::Message_t message = failure.GetMessageList().GetMessage(0);
+    message.AddDetails(details);
+    throw E(message);
+}
+
 // A missing file becomes EntryNotFoundException and any other read failure KeyStoreException, each
 // carrying the cause as details.
 CharArray_t ReadFile(const File_t& file) {
@@ -42,8 +53,9 @@
     }
 }
 
-/// Nobody is asked for a passphrase.
-int NoPassphrase(char*, int, int, void*) {
+/// Nobody is asked for a passphrase. That one was needed is noted in the bool that `locked` points to.
+int NoPassphrase(char*, int, int, void* locked) {
+    *static_cast<bool*>(locked) = true;
     // A negative result makes reading an encrypted key fail instead of prompting for a passphrase.
     return -1;
 }
@@ -51,6 +63,32 @@
 // The PEM reader reports no start line when the text holds no block of the kind asked for.
 bool IsAbsence(unsigned long code) {
     return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+/// The label of the first PEM block in a text, such as "CERTIFICATE"; empty when none is found.
+std::string_view FirstLabel(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----";
+    for (auto at = text.find(kBegin); at != text.npos; at = text.find(kBegin, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const auto start = at + kBegin.size();
+        std::string_view label = text.substr(start, text.find('\n', start) - start);
+        label = label.substr(0, label.find_last_not_of(" \t\r") + 1);
+        if (!label.ends_with(kEnd)) continue;
+        label.remove_suffix(kEnd.size());
+        // The label goes into a message, so nothing but the usual characters is let through.
+        if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == label.npos) return label;
+    }
+    return {};
+}
+
+/// Why nothing of the wanted kind is found in a file's bytes.
+LumPalMsg::Message_t WhyAbsent(const CharArray_t& bytes, const char* wanted) {
+    if (bytes.IsEmpty()) return CreateInfo_t("It is empty.");
+    const std::string_view label = FirstLabel(bytes.View());
+    if (label.empty()) {
+        return CreateInfo_t("No PEM block is found in it; %1 in another encoding is not read.") << wanted;
+    }
+    return CreateInfo_t("Its first PEM block is '%1', where %2 is wanted.") << String_t::FromUtf8(label) << wanted;
 }
 
 /// The first object of its kind in a PEM file. @throws EntryNotFoundException for a file that holds none
@@ -63,14 +101,25 @@
     // Empties the queue so that the error peeked at below comes from this read.
     ERR_clear_error();
     const CryptoPtr<BIO> input(BIO_new_mem_buf(bytes.GetData(), static_cast<int>(bytes.GetLength())));
-    CryptoPtr<Object> object(read(input.get(), nullptr, NoPassphrase, nullptr));
+    bool locked = false;
+    CryptoPtr<Object> object(read(input.get(), nullptr, NoPassphrase, &locked));
     if (object) return object;
     // An empty file counts as absent too. LastFailure is taken in both cases, which also empties
     // this thread's queue.
     const bool absent = IsAbsence(ERR_peek_last_error()) || bytes.GetLength() == 0;
     const LumPalMsg::MessageList_t failure = LastFailure();
-    if (absent) Fail<EntryNotFoundException>("The key store's file '%1' holds no entry.", file.GetAbsolutePath());
-    Fail<KeyStoreException>("The key store's file '%1' is broken.", file.GetAbsolutePath(), failure);
+    LumPalMsg::MessageList_t details;
+    if (absent) details.Add(WhyAbsent(bytes, std::is_same_v<Object, X509> ? "a certificate" : "a private key"));
+    if (locked) details.Add(CreateInfo_t("It is encrypted, and nobody is asked for a passphrase."));
+    if (file.GetSize() > LumSecPki::kLargestPemFile) {
+        details.Add(CreateInfo_t("Only its first %1 bytes are read.")
+                    << static_cast<unsigned>(LumSecPki::kLargestPemFile));
+    }
+    if (absent) {
+        Fail<EntryNotFoundException>("The key store's file '%1' holds no entry.", file.GetAbsolutePath(), details);
+    }
+    details.Add(failure);
+    Fail<KeyStoreException>("The key store's file '%1' is broken.", file.GetAbsolutePath(), details);
 }
 
 File_t FileOf(const String_t& folder, const char* part, const String_t& alias, const char* suffix) {
@@ -99,20 +148,20 @@
 }
 
 /// The key of a certificate whose installation was interrupted still lies where it waited for it.
-bool KeyStore::FindWaitingKey(const String_t& alias, Key& key) const try {
-    // Only when requested/<alias>.key exists, and it is taken only when it matches the own
-    // certificate. A SecCoreException on the way answers false, so GetPrivateKey falls back to
-    // own/<alias>.key.
+/// @throws SecCoreException saying why a waiting key that is there cannot be taken
+bool KeyStore::FindWaitingKey(const String_t& alias, Key& key) const {
+    // False only when requested/<alias>.key does not exist. It is taken only when it matches the own
+    // certificate; GetPrivateKey catches the failure otherwise and falls back to own/<alias>.key.
     const File_t file = FileOf(folder, kRequested, alias, ".key");
     if (!file.Exists()) return false;
     X509Certificate certificate;
     GetOwnCertificate(alias, certificate);
     Key waiting = MakeKey(ReadPem<EVP_PKEY>(file, PEM_read_bio_PrivateKey));
-    if (!LumSecPki::Match(certificate, waiting)) return false;
+    if (!LumSecPki::Match(certificate, waiting)) {
+        Fail<KeyStoreException>("The key '%1' does not belong to the node's certificate.", file.GetAbsolutePath());
+    }
     key = std::move(waiting);
     return true;
-} catch (const SecCoreException&) {
-    return false;
 }
 
 void KeyStore::GetCertificate(const String_t& alias, X509Certificate& certificate) const {
@@ -130,9 +179,25 @@
 }
 
 void KeyStore::GetPrivateKey(const String_t& alias, Key& key) const {
+    // Made first, so that a refused alias fails here and not as the reason against a waiting key.
+    const File_t file = FileOf(folder, kOwn, alias, ".key");
+    LumPalMsg::MessageList_t passedOver;
     // A waiting key that matches the own certificate wins over the one in own.
-    if (FindWaitingKey(alias, key)) return;
-    key = MakeKey(ReadPem<EVP_PKEY>(FileOf(folder, kOwn, alias, ".key"), PEM_read_bio_PrivateKey));
+    try {
+        if (FindWaitingKey(alias, key)) return;
+    } catch (const SecCoreException& e) {
+        // Reported only when the key in own cannot be read either.
+        CreateInfo_t message{String_t("A key that waits for its certificate is passed over.")};
+        message.AddDetails(e.GetMessageList());
+        passedOver.Add(message);
+    }
+    try {
+        key = MakeKey(ReadPem<EVP_PKEY>(file, PEM_read_bio_PrivateKey));
+    } catch (const EntryNotFoundException& e) {
+        FailAgain(e, passedOver);
+    } catch (const KeyStoreException& e) {
+        FailAgain(e, passedOver);
+    }
 }
 
 }  // namespace LumSecCore
